A print job carries the colour adjustments of the chosen printer exactly as the station holds them. Each adjustment is stored with its own minimum and maximum, but the job header is filled without comparing the value with them, so an out-of-range setting goes to the print processor unchanged. Please have the job carry such a value brought to the nearest end of its range. An adjustment without a usable range should go out as it is, and so should the number of copies kept among the adjustments. The station's own settings must not change.

The colour-correction block of a job is built in `colorCorrectionOfKind`. Each case picks the settings record for the printer kind and hands it to `storedCopy` or `ownedCopy` with a byte-order conversion. Those calls name a record and a conversion and nothing else, so whatever number the record holds is the number the job gets.

The records know more than that. An adjustment is a `myValueRec`, which holds `value`, `minimum` and `maximum` side by side, and the range travels into the job with the value. A setting outside its range therefore produces a job that contradicts itself. How such a value gets into the settings is a separate question. An old preference file is probably the likeliest source, but the job should be sound whichever way it happened.

The right moment is after the record is copied and before the copy is converted. Earlier, I would have to write to the live settings, and a job is supposed to take a snapshot without altering them. Later, the numbers are already in stored order, and on a little-endian processor comparing them would be meaningless. The conversion step passed to `storedCopy` receives exactly the private copy I need, so the range step can run at its start.

I considered putting the range step into `storedCopy` itself. That function also serves records that have no adjustments at all, so it would need a do-nothing case for all of those, and a new record with adjustments could then slip through silently. A separate `rangedCopy` states at the call which records are treated, and it does not compile for a record type that has no known adjustments. It still delegates to `storedCopy`, so a null record keeps giving no bytes.

Three shapes have to be covered. `myUpdColorAdjustInfo2` has ten slots directly in the record, `myFujiColorAdjustInfo` has twelve, and four other printer records embed a `myUpdColorAdjustInfo` under the member name `colorAdjust`. One overload for each slot-bearing type plus a small template for the embedding records handles all of them. The overloads must be declared ahead of the template and of `rangedCopy`, because the record types live in the global namespace and argument-dependent lookup would not find functions of the unnamed namespace later.

The tenth slot of `myUpdColorAdjustInfo2` is not a colour setting: the record's declaration says that it holds the number of copies. Changing how many sheets come out is a different decision from correcting a colour, so I stop before that slot. A named constant for its index, with a compile-time check that it is the last slot, keeps this from becoming an unexplained 9 in a loop.

A range also has to be usable before I apply it. A slot that was never set up has a minimum and maximum of 0, and clamping to that would wipe out any value stored there. I treat a maximum that is not above the minimum as no range and leave the value alone. This also covers a reversed range, for which `std::clamp` has undefined behaviour.

Take a slot with value 40, minimum -32 and maximum 32. Under the present lines the job receives 40, stored as the bytes 00 00 00 28. With the range step it receives 32, stored as 00 00 00 20, and the two range fields stay -32 and 32. A value of -50 in the same slot becomes -32. A value of 32 or -32 is already on the boundary and stays as it is.

Now take a slot with value 5, minimum 0 and maximum 0. The job receives 5 today and still receives 5 afterwards, because there is no range to hold it to. Likewise, if the copies slot holds 12 with a range of 1 to 10, the job keeps 12. Settings that already lie in range give the same bytes as now, which should be the ordinary case for every caller.

Packing needs some care. These records are packed to 2-byte alignment, so a 32-bit field can sit at an offset that is not a multiple of four, and `std::clamp` takes its arguments by reference. I read the three numbers into locals first and only assign back to the field. A reference to a whole `myValueRec` is fine because the type itself has 2-byte alignment, and a `static_assert` next to the existing layout checks records that assumption.

One case uses `ownedCopy` because its owner supplies the conversion, and that conversion takes no direction flag. `rangedCopy` passes the flag through, so a short lambda accepts and ignores it. I prefer that to a second ranged helper for a single caller. The first 32 bytes of the two-part block come from an options record without ranges, so only the colour record appended after them needs the new step.

The case that converts with `swapFromHost_MyDNPPrinterSettings` stays on `storedCopy`. Its adjustments are plain floats with no minimum or maximum beside them, so the record offers nothing to hold them to, and inventing limits here would be guesswork. The kinds that reach the final return, with or without a settings record, all go through the same call. A null lookup there still ends as an empty block that `sized` fills with zeros.

The layout of the job does not move. Only `value` fields can differ, each record keeps its size, and `sized` still applies the length for the kind. The print processor therefore reads the same fields at the same offsets. The comment at the top of the file describes the records as copied and turned, so it should also mention the range step.

A test should fill a header for a kind with a ten-slot record, with one value above its maximum, one below its minimum and one on a boundary, and check the big-endian numbers in `colorCorrection`. It should also pin the slot with a range of 0 to 0 and the untouched copies slot. One record with an embedded `colorAdjust` and the twelve-slot record deserve a case each, including the twelfth slot. Finally, the live record should be compared before and after, since leaving the station's settings alone is part of the request.

@@ -5,7 +5,8 @@
  * FillJobFirstPictureFields adds what depends on the page's first picture. The second stage reads
  * the special print-to-file record the first one stored, so the order cannot be reversed.
  * Printer-specific records are chosen through the kind's table entry, then brought to the length
- * the job format gives for that kind.
+ * the job format gives for that kind. A colour adjustment that lies outside the range stored beside
+ * it is brought to the nearest end of that range, in the job's copy only.
  */
 #include "station/printing/JobHeaderSettings.h"
 
@@ -43,6 +44,10 @@
 
 namespace {
 
+// The index of the slot of a myUpdColorAdjustInfo2 that holds the number of copies, the tenth and
+// last one. It is no colour adjustment, so the range step leaves it out.
+constexpr size_t kColorAdjustCopiesSlot = 9;
+
 // A copy of the record turned into its stored order; empty for none.
 template <class T, class Swap> std::vector<UInt8> storedCopy(const T* record, Swap swap) {
     // A null record is not an error: it gives no bytes, and the callers that need a fixed length
@@ -63,6 +68,56 @@
     // The owner's conversion goes one way only, so the direction flag storedCopy passes is dropped
     // here.
     return storedCopy(record, [toStored](T& copy, bool) { toStored(copy); });
+}
+
+// Brings one adjustment to the nearest end of its own range when it lies outside it.
+void keepInRange(myValueRec& slot) {
+    // The fields may lie at offsets that are not multiples of four and std::clamp takes references,
+    // so it is given local copies.
+    const SInt32 value = slot.value;
+    const SInt32 minimum = slot.minimum;
+    const SInt32 maximum = slot.maximum;
+    // A slot that was never set up has 0 for both ends. Such a range, or a reversed one, says
+    // nothing about the value, which then stays as it is.
+    if (maximum <= minimum)
+        return;
+    slot.value = std::clamp(value, minimum, maximum);
+}
+
+// The same for the first `count` slots of a record, all of them unless told otherwise.
+template <size_t N> void keepSlotsInRange(myValueRec (&slots)[N], size_t count = N) {
+    for (size_t i = 0; i < count && i < N; ++i)
+        keepInRange(slots[i]);
+}
+
+// The adjustments of each kind of colour record. These come before the templates below, which find
+// them only when they are already declared.
+void keepAdjustmentsInRange(myUpdColorAdjustInfo& record) {
+    keepSlotsInRange(record.slots);
+}
+
+void keepAdjustmentsInRange(myUpdColorAdjustInfo2& record) {
+    // The slots before the number of copies.
+    keepSlotsInRange(record.slots, kColorAdjustCopiesSlot);
+}
+
+void keepAdjustmentsInRange(myFujiColorAdjustInfo& record) {
+    keepSlotsInRange(record.slots);
+}
+
+// The printer records that carry their adjustments as a block of their own.
+template <class T> void keepAdjustmentsInRange(T& record) {
+    keepAdjustmentsInRange(record.colorAdjust);
+}
+
+// storedCopy for a record with colour adjustments: the job gets each of them within its range.
+template <class T, class Swap> std::vector<UInt8> rangedCopy(const T* record, Swap swap) {
+    return storedCopy(record, [swap](T& copy, bool flag) {
+        // The numbers can be compared only in host order, so this comes before the swap. It works
+        // on the copy; the station's own settings keep their values.
+        keepAdjustmentsInRange(copy);
+        swap(copy, flag);
+    });
 }
 
 // Makes a block exactly the length the header needs: a short or empty one is filled up with zeros,
@@ -110,27 +165,34 @@
             ownedCopy(getMyKodakPrinterPrefs(), [](KodakSettings& copy) { copy = KodakSettingsForJob(copy); });
         // The order is part of the layout: the 32 bytes of options come first, so the 176-byte
         // colour record starts at offset 32 and the whole is 208 bytes.
-        append(bytes, storedCopy(getMyKodak86xxPrinterPrefs(), swapFromHost_MyUpdColorAdjustInfo2));
+        // Only the colour record has ranges; the options before it are stored as they are.
+        append(bytes, rangedCopy(getMyKodak86xxPrinterPrefs(), swapFromHost_MyUpdColorAdjustInfo2));
         return bytes;
     }
     case tKindSettingsRecord::mitsubishi:
-        return storedCopy(getMyMitsubishiPrinterPrefs(MitsubishiModelOfKind(kind)), swapFromHost_tMitsubishiSettings);
+        return rangedCopy(getMyMitsubishiPrinterPrefs(MitsubishiModelOfKind(kind)), swapFromHost_tMitsubishiSettings);
     case tKindSettingsRecord::fuji:
-        return storedCopy(getMyFujiPrinterPrefs(kind), swapFromHost_myFujiColorAdjustInfo);
+        return rangedCopy(getMyFujiPrinterPrefs(kind), swapFromHost_myFujiColorAdjustInfo);
     case tKindSettingsRecord::shinko:
-        return ownedCopy(getMyShinkoPrinterPrefsOfKind(kind), ShinkoSettingsToStored);
+        // The owner's conversion goes one way only, so the direction flag rangedCopy passes on is
+        // dropped here.
+        return rangedCopy(getMyShinkoPrinterPrefsOfKind(kind),
+                          [](tShinkoPrinterSettings& copy, bool) { ShinkoSettingsToStored(copy); });
     case tKindSettingsRecord::noritsu:
-        return storedCopy(getMyNoritsuPrinterPrefs(), swapFromHost_tNoritsuPrinterSettings);
+        return rangedCopy(getMyNoritsuPrinterPrefs(), swapFromHost_tNoritsuPrinterSettings);
     case tKindSettingsRecord::olmec:
-        return storedCopy(getMyOlmecOP800PrinterPrefs(), swapFromHost_tOlmecOP800PrinterSettings);
+        return rangedCopy(getMyOlmecOP800PrinterPrefs(), swapFromHost_tOlmecOP800PrinterSettings);
     case tKindSettingsRecord::dnp:
+        // This record keeps plain floats without a range beside them, so there is nothing to hold
+        // them to.
         return storedCopy(getMyDNPPrinterPrefsOfKind(kind), swapFromHost_MyDNPPrinterSettings);
     case tKindSettingsRecord::colorAdjust:
     case tKindSettingsRecord::none:
         break;
     }
     // Reached by both the colour-adjust kinds and those without a settings record.
-    return storedCopy(colorAdjustRecordOfKind(kind), swapFromHost_MyUpdColorAdjustInfo2);
+    // A kind without a record gives null here, which passes through as an empty block.
+    return rangedCopy(colorAdjustRecordOfKind(kind), swapFromHost_MyUpdColorAdjustInfo2);
 }
 
 // The media record of the canvas's slot in its model's table (entry 0 when the name matches no slot); empty for a
@@ -222,6 +284,10 @@
 static_assert(sizeof(tSpecialPrintToFilePref) == kSpecialPrintToFileSize);
 static_assert(sizeof(tOldTimePhotoPrefs) == kOldTimePhotoSize);
 static_assert(kRecordStructSize == 256 * kMediaTableEntries);
+// The range step takes references to whole slots, which is sound only while they are packed to
+// 2-byte alignment like the records around them, and it counts on the copies being the last slot.
+static_assert(alignof(myValueRec) == 2);
+static_assert(sizeof(myUpdColorAdjustInfo2::slots) == (kColorAdjustCopiesSlot + 1) * sizeof(myValueRec));
 
 void FillJobHeaderSettings(tPrinterType kind, const tNewCanvasSizesVersion14& canvas, tJobHeader& header) {
     header.printerKind = UInt16(kind);
@@ -231,6 +297,7 @@
     const tKindRecordSizes sizes = JobRecordSizesForKind(UInt16(kind));
     // A size of 0 means the kind has no such block, and its settings are not looked up at all; the
     // same holds for the media record.
+    // The colour adjustments arrive within their ranges; the settings they come from are only read.
     header.colorCorrection = sizes.colorCorrection > 0 ? colorCorrectionOfKind(kind) : std::vector<UInt8>();
     sized(header.colorCorrection, sizes.colorCorrection);
     header.media = sizes.media > 0 ? mediaRecordOfCanvas(kind, canvas) : std::vector<UInt8>();
